The check on a saved state's XML should only pass text in the form JUCE's writer gives it, but it ignores what names say. Text like `<STATE><GAIN></STATE></GAIN>` passes, because closing tags are merely counted, and so does an element that carries the same attribute twice. The writer produces neither, so such a state is damaged, and what gets loaded from it is a guess. Please refuse text where a closing tag does not name the element it closes, or where one element repeats an attribute name. States the writer produces must still pass, with the same nesting limit.

The scanner follows the structure of the text with one integer, `depth`. An opening tag raises it, a closing tag or a self-closing one lowers it, and `scan` finishes when it is back at zero. The names themselves are read by `skipName`, which only reports whether at least one name character was there. Once `skipName` returns, nothing remembers what the name was, so no later step can compare it with anything.

That is the cause of both gaps. In the closing branch of `skipTag`, the code asks for some name, optional space and `>`, and then tests `--depth >= 0`. Any name satisfies it. In `skipAttribute`, the name is passed over on the way to the `=`, so a second attribute called the same as the first looks like any other attribute.

Take `<STATE><GAIN></STATE></GAIN>` with a `deepestNesting` of 10. Today `depth` goes 1, 2, 1, 0 and the scan returns true, although the two closing tags are swapped. With the names kept, the list of open elements holds STATE and then GAIN when `</STATE>` arrives. The last entry is GAIN, the names differ, and the scan returns false at that tag.

The second example is `<STATE gain="1" gain="2"/>`. Today each attribute is accepted on its own and the self-closing tag brings `depth` back to 0, so the result is true. Which of the two values then counts is left to whatever reads the parsed element. With the tag's attribute names collected, the list holds gain twice when `/>` is reached, and the result is false.

For closing tags, a count can never be enough, so I replace `depth` with a `std::vector` of the open elements' names. Its size is the depth, which means there is no second counter to keep in step. An opening tag pushes its name, and a closing tag must match `back()` before it pops. The loop in `scan` then runs until the list is empty, which is the same condition as `depth > 0` being false. I do not want a recursive function per element, although it would hold the name in a local variable: the opening comment promises that the scanner's stack use does not grow with the nesting, and a heap-backed list keeps that promise.

A name does not need to be copied. `hasSavedStateForm` receives the text as a `juce::String` reference and runs the whole scan inside one call, so a start pointer and a length into that text stay good throughout. I therefore use a small struct, `NameInText`, with those two members. `std::string_view` would do the same job, but it needs C++17, and nothing here tells me that the project is built with that version, so a struct of my own is the safer choice. The lifetime assumption deserves a comment at the place where the scanner is created.

For attributes, the simplest way is to compare each new name with all earlier ones in the tag. A plug-in that stores its parameters as attributes could probably put hundreds of them on one element, and that loop grows with the square of their number. I prefer to collect the names and, at the end of the tag, sort them and look for two equal neighbours with `std::adjacent_find`. The sort only has to bring equal names together, so any strict order works. Comparing lengths first and bytes second is cheap, and it is consistent with equality.

The attribute list has to start empty for each opening tag, because two elements may well use the same attribute name. In `<STATE id="1"><PARAM id="2"/></STATE>`, id appears once per element, so the text must still pass. I clear the vector rather than create a new one for each tag, which lets it reuse its memory through the text.

The nesting limit must not move. Today `++depth > deepestNesting` refuses, which means an element is refused when the number already open is at least `deepestNesting`. The new test is written in that form, against the list's size before the push. With `deepestNesting` 1, `<A><B/></A>` raises `depth` to 2 today and is refused. In the new code the list already holds one name when B arrives, and 1 >= 1 refuses it as well. With `deepestNesting` 0, even `<A/>` is refused both ways.

The order matters for a self-closing child. The existing comment says that the level is counted before the tag is known to close itself, and I keep that: the name goes into the list as soon as it is read and comes out again at `/>`. If I pushed only at `>`, a self-closing element one level too deep would start to pass, which nobody asks for.

A closing tag with nothing open needs care, since `back()` on an empty vector is undefined. Today a text that starts with `</A>` takes `depth` to -1 and is refused. The new branch tests `openElements.empty()` before it looks at the last name, so the result is the same. On `/>` no such test is needed, because the element of that very tag has just been pushed.

The comparison is exact, including upper and lower case, so `<State></state>` is refused from now on. That is right for this check: XML names are case-sensitive, and a writer closes an element with the name it opened it with. Space between the name and the `>` of a closing tag stays allowed, because the name ends at the first character that is not a name character, before the space is skipped.

With two kinds of tag doing different work on the list, a single `skipTag` would get hard to read. I let it decide only which kind it has and give each kind its own function. Three comments would otherwise become false: the opening one that speaks of an integer, the one in `scan` that follows the depth through an example, and the one about when the level is counted, which belongs next to the limit test. `skipName` also becomes `readName`, since it now hands the name back.

No caller has to change. `ProcessorState.cpp` passes the text and `deepestStateNesting` and tests the returned bool, and the signature stays as it is. The visible difference is that a state with mismatched or repeated names now takes the path of a refused state. Tests should pin down the two examples above as refused, `<A></B>` and `<State></state>` too, and as accepted a nested text with the same attribute name on parent and child. The limits of 0 and 1 belong there as well, together with a state that JUCE itself writes, so that the stricter check cannot start to refuse real ones.

@@ -1,16 +1,43 @@
 /*
  * Takes the XML text out of a binary state block and decides, before a parser sees it, whether
  * that text is plain nested elements and nothing else. The scanner makes one forward pass with a
- * single pointer and counts open elements in an integer instead of calling itself, so its own
- * stack use does not grow with the nesting. Text that fits no allowed form ends the scan with
- * false.
+ * single pointer and keeps the names of the open elements in a list instead of calling itself, so
+ * its own stack use does not grow with the nesting. The names have to agree as well: a closing tag
+ * names the element it closes, and no element has two attributes of the same name. Text that fits
+ * no allowed form ends the scan with false.
  */
 #include "processor/SavedStateForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+// A name as it stands in the text: where it starts and how many bytes it
+// has. It owns nothing, so it is good only for as long as the text is.
+struct NameInText
+{
+    const char* start = nullptr;
+    std::size_t length = 0;
+
+    bool operator== (const NameInText& other) const
+    {
+        return length == other.length && std::memcmp (start, other.start, length) == 0;
+    }
+
+    // Not alphabetical: the order only has to bring equal names together,
+    // and names of different length are told apart without reading them.
+    bool operator< (const NameInText& other) const
+    {
+        if (length != other.length)
+            return length < other.length;
+
+        return std::memcmp (start, other.start, length) < 0;
+    }
+};
+
 // Reads the text as bytes. Every character of the form is ASCII, and in
 // UTF-8 an ASCII byte is always a character of its own, so the bytes show
 // the structure exactly as the parser's characters do.
@@ -26,8 +53,9 @@
         if (! skipHeader())
             return false;
 
-        // For a root holding one self-closing child the depth goes 1, 2, 1, 0, and the loop ends
-        // there. The body runs before the test, so a text without any element is refused.
+        // For a root holding one self-closing child the list of open elements grows to 1 and 2
+        // names, shrinks to 1 and 0, and the loop ends there. The body runs before the test, so a
+        // text without any element is refused.
         do
         {
             if (! skipTag())
@@ -35,7 +63,7 @@
 
             skipSpace();
         }
-        while (depth > 0);
+        while (! openElements.empty());
 
         return true;
     }
@@ -43,7 +71,13 @@
 private:
     const char* s;
     int deepestNesting;
-    int depth = 0;
+
+    // The names of the elements open at s, the root's first. Their number is the depth.
+    std::vector<NameInText> openElements;
+
+    // The attribute names of the opening tag being read. A member, so that one tag after another
+    // uses the same memory.
+    std::vector<NameInText> attributeNames;
 
     static bool isSpace (char c)   { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -72,14 +106,20 @@
         return true;
     }
 
-    bool skipName()
+    // Moves past the name at s and hands it back. Without a name there, the argument is left alone.
+    bool readName (NameInText& name)
     {
         const auto* start = s;
 
         while (isNameCharacter (*s))
             ++s;
 
-        return s != start;
+        if (s == start)
+            return false;
+
+        name.start = start;
+        name.length = static_cast<std::size_t> (s - start);
+        return true;
     }
 
     bool skipHeader()
@@ -102,18 +142,49 @@
     bool skipTag()
     {
         if (skip ("</"))
-        {
-            if (! skipName())
-                return false;
-
-            skipSpace();
-            return skip (">") && --depth >= 0;
-        }
-
-        // The level is counted before the tag is known to close itself: with deepestNesting 1,
+            return skipRestOfClosingTag();
+
+        return skip ("<") && skipRestOfOpeningTag();
+    }
+
+    // The name has to be that of the element opened last. With no element open there is nothing to
+    // close, and the tag is refused.
+    bool skipRestOfClosingTag()
+    {
+        NameInText name;
+
+        if (! readName (name))
+            return false;
+
+        if (openElements.empty() || ! (name == openElements.back()))
+            return false;
+
+        openElements.pop_back();
+        skipSpace();
+        return skip (">");
+    }
+
+    // Adds the element to the open ones, unless that would nest deeper than allowed.
+    bool openElement (const NameInText& name)
+    {
+        if (static_cast<int> (openElements.size()) >= deepestNesting)
+            return false;
+
+        openElements.push_back (name);
+        return true;
+    }
+
+    bool skipRestOfOpeningTag()
+    {
+        NameInText name;
+
+        // The element is opened before the tag is known to close itself: with deepestNesting 1,
         // even a self-closing child of the root is refused.
-        if (! skip ("<") || ! skipName() || ++depth > deepestNesting)
-            return false;
+        if (! readName (name) || ! openElement (name))
+            return false;
+
+        // Names may repeat from one element to another, only not within one.
+        attributeNames.clear();
 
         for (;;)
         {
@@ -123,10 +194,13 @@
             skipSpace();
 
             if (skip (">"))
-                return true;
+                return attributeNamesDiffer();
 
             if (skip ("/>"))
-                return --depth >= 0;
+            {
+                openElements.pop_back();
+                return attributeNamesDiffer();
+            }
 
             if (! spaced || ! skipAttribute())
                 return false;
@@ -135,8 +209,12 @@
 
     bool skipAttribute()
     {
-        if (! skipName())
-            return false;
+        NameInText name;
+
+        if (! readName (name))
+            return false;
+
+        attributeNames.push_back (name);
 
         skipSpace();
 
@@ -145,6 +223,17 @@
 
         skipSpace();
         return skipQuotedValue();
+    }
+
+    // Whether each attribute of the tag just read has a name of its own. Sorting puts equal names
+    // side by side, so a tag with many attributes does not need every name compared with all the
+    // others.
+    bool attributeNamesDiffer()
+    {
+        std::sort (attributeNames.begin(), attributeNames.end());
+
+        const auto repeated = std::adjacent_find (attributeNames.begin(), attributeNames.end());
+        return repeated == attributeNames.end();
     }
 
     bool skipQuotedValue()
@@ -218,5 +307,6 @@
 
 bool hasSavedStateForm (const juce::String& xmlText, int deepestNesting)
 {
+    // The names that the scanner keeps point into the text, which xmlText holds for the whole call.
     return SavedStateScanner (xmlText.toRawUTF8(), deepestNesting).scan();
 }
